Checking a client's token builds temporary strings each time: the stored digest is copied into one while the store's lock is held, and the presented token's digest is built up in another, character by character. Token checks probably run far more often than pairings, so they should do without these strings and hold the lock more briefly. Which tokens are accepted, and the paired and revoked answers, must stay the same.

`tokenMatches` is the work behind `auth`, which the control server reaches through the gate that the host builds. It probably runs for each client that presents a token, so it is the path in this class worth making cheap. Today it copies the stored digest into a `std::optional<std::string>` inside the locked block. A SHA-256 digest in hex is 64 characters, too long for the small-string buffer of the usual standard libraries, so that copy normally allocates on the heap while other callers wait for `lock_`. After the lock is released, `tokenDigest` returns a second string. `hex` fills it with `+=` from an empty string, so the buffer is reallocated several times on the way to 64 characters.

Neither string needs to exist, because the length of a comparable digest is fixed. I can keep both texts in local `char` arrays of `2 * SHA256_DIGEST_LENGTH` bytes. For that, the digit loop has to write into memory supplied by the caller, so I split it out as `writeHex` and let `hex` allocate its full size once and call it. This also spares the remaining users of `hex` the repeated growth. Adding a `reserve` to `hex` alone would be smaller, but it would leave the allocation under the lock, which is the part that affects other threads. Comparing against the stored string in place would avoid the copy, but the hashing would then have to happen either under the lock or before the lookups, even for unknown clients.

The stored digest comes from the settings and can have any length, so a fixed array needs a size check before the copy. I move the existing size comparison into the locked block and record the outcome in `hasStored`. A digest of another length can never equal a presented one, so treating it as absent gives the same `false`. The `paired` and `revoked` lookups stay where they are, and both out parameters are still filled before the early return. The bytes are still compared with `CRYPTO_memcmp`.

Take a paired client with a correct token. The present lines copy 64 characters into a heap string under the lock, build another 64-character string and return `true`. The new lines copy 64 bytes to the stack, write 64 digits beside them and return `true`. Now take a stored digest of `"abc"`. Today the token is hashed, sizes 3 and 64 differ, and the result is `false`. With the new lines `hasStored` stays `false`, and the function returns `false` without hashing.

`tokenDigest` is declared in the header and keeps its string result, so the direct `SHA256` call here must produce the same lower-case text. A test should pin that down by pairing a device and checking that its token authenticates while an altered token does not. A second case should load a digest of the wrong length and expect `AuthOutcome::fail` for a client that is not revoked.

@@ -44,16 +44,24 @@
     }
 }
 
-std::string hex(const unsigned char* data, std::size_t size, bool upper) {
+// The length of a token digest in hex, as tokenDigest() returns it.
+constexpr std::size_t digestTextSize = 2 * SHA256_DIGEST_LENGTH;
+
+// Writes two digits for each byte to `out`, without a NUL after them.
+void writeHex(const unsigned char* data, std::size_t size, bool upper, char* out) {
     static const char* lowerDigits = "0123456789abcdef";
     static const char* upperDigits = "0123456789ABCDEF";
     const char* digits = upper ? upperDigits : lowerDigits;
-    std::string out;
     for (std::size_t i = 0; i < size; ++i) {
         // The high four bits come first, so the byte 0x4F is written as "4F".
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 0xF];
-    }
+        *out++ = digits[data[i] >> 4];
+        *out++ = digits[data[i] & 0xF];
+    }
+}
+
+std::string hex(const unsigned char* data, std::size_t size, bool upper) {
+    std::string out(2 * size, '\0');
+    writeHex(data, size, upper, out.data());
     return out;
 }
 
@@ -311,14 +319,22 @@
                                 bool* pairedOut, bool* revokedOut) const {
     bool paired = false;
     bool revoked = false;
-    std::optional<std::string> stored;
+    // Both digests are kept on the stack: this runs for every token check, and copying the stored
+    // one into a string would allocate while lock_ is held.
+    bool hasStored = false;
+    char stored[digestTextSize] = {};
     {
         std::lock_guard guard(lock_);
         paired = std::any_of(clients_.begin(), clients_.end(),
                              [&](const PairedClient& c) { return c.clientId == clientId; });
         revoked = revokedIds_.contains(clientId);
-        if (auto it = tokenDigests_.find(clientId); it != tokenDigests_.end())
-            stored = it->second;
+        // The stored digest comes from the settings and could have any length; one of another
+        // length matches no token and counts as missing.
+        if (auto it = tokenDigests_.find(clientId);
+            it != tokenDigests_.end() && it->second.size() == sizeof stored) {
+            std::copy(it->second.begin(), it->second.end(), stored);
+            hasStored = true;
+        }
     }
     // Both answers are filled in whether or not the token matches, which is how auth() learns of a
     // revoked id after a failed match.
@@ -326,13 +342,14 @@
         *pairedOut = paired;
     if (revokedOut)
         *revokedOut = revoked;
-    if (!paired || !stored)
+    if (!paired || !hasStored)
         return false;
-    const std::string presented = tokenDigest(token);
-    // The stored digest comes from the settings and could have any length, so the sizes are
-    // compared before the bytes.
-    return stored->size() == presented.size() &&
-           CRYPTO_memcmp(stored->data(), presented.data(), presented.size()) == 0;
+    // The same text as tokenDigest() gives, written without a string.
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest);
+    char presented[digestTextSize];
+    writeHex(digest, sizeof digest, false, presented);
+    return CRYPTO_memcmp(stored, presented, sizeof presented) == 0;
 }
 
 AuthOutcome PairingStore::auth(const std::string& clientId, const std::string& token) const {
